Scripts can open an image, texture, wave or audio through the Dialog namespace, but they cannot ask the user where to save anything, nor pick a file of another kind and get its path. A script that makes a picture or a sound therefore has to hard-code its output path. Please give scripts Dialog::OpenFile, Dialog::SaveFile, Dialog::SaveImage and Dialog::SaveWave, each with the same optional default path and title as the existing calls. They should return the chosen path as a String, empty when the dialog is cancelled or the desktop has none, and leave reading or writing the file to the script.

The script side of Dialog only covers loading today. The comment at the top says it outright: the system's dialog opens, and the picked file is loaded. Every wrapper follows from that, so a script gets an Image, a Texture, a Wave or an Audio, but never the path behind it. The engine itself offers more, because zlv::Dialog also declares OpenFile, SaveFile, SaveImage and SaveWave. What is missing is the binding, not the dialogs.

The four missing functions share one difference from the bound ones: they return Optional<FilePath>, where the loaders return an object that can be empty. I could try to hand that Optional to scripts, but that depends on how scripts see Optional, which I would have to check first. It would also make this group behave unlike its neighbours, which report a cancelled dialog by giving an empty object. An empty String says the same thing in the same way, and a chosen file never has an empty path. So I return String and convert in one small helper, PathOrEmpty, which all four wrappers share.

The wrappers keep the habits of the existing ones. Each takes defaultPath and title by const reference and passes String{defaultPath} and String{title} on, because the comment above OpenImage explains that the dialog needs aligned copies of the script's texts. The result is likewise built on the C++ side and then copied into the script's return slot, as that comment describes for the loaded objects. I expect the Function row to handle a String result as it handles an Image or a Wave, since the adapter is chosen from the C++ signature; a script that calls one of the new functions will confirm it.

OpenFile and SaveFile also take a filter list as their first parameter in C++. I pass an empty list, which is the engine's own default, and do not expose filters to scripts. Doing so would mean binding DialogFilter and an Array of it, which is a separate and much larger piece of work. SaveImage and SaveWave have no filter parameter at all, so the engine decides what they offer, probably from its preset save lists.

Take a script with `String path = Dialog::SaveImage("shot.png", "Save the picture");`. Under the present rows no SaveImage is registered in the Dialog namespace, so the script does not compile. With the new row, if the user picks /tmp/shot.png, the Optional holds that path and path becomes "/tmp/shot.png". If the user cancels, the Optional is empty, PathOrEmpty returns String{}, and path is "". The script can test for that before it saves.

`Dialog::OpenFile()` with no arguments works the same way. Both script defaults are empty strings, so the engine receives an empty path and an empty title, which are also the defaults of the C++ declaration. A desktop without dialogs gives no result in C++, so a script there gets "" as well and needs no special case.

It matters that the save functions only choose a path. Someone used to the open functions, which do the loading, could expect SaveImage to take an image and write it. I therefore say in the comments that the script does the writing, and the opening comment of the file has to change too, because "the picked file loaded" no longer holds for the whole group. The existing declarations stay as they are, and the four new names do not overload any of them, so scripts that call the loaders resolve exactly as before.

A test should compile a script that calls each of the four functions with no arguments, with a path, and with a path and a title. Without a dialog available, it should check that the result is an empty String; the C++ dialog tests already assert empty results for the loaders in a similar way. Where a dialog can be answered, the test should compare the script's String with the path that the C++ call gives for the same arguments, so that the order of defaultPath and title is pinned down as well.

@@ -4,12 +4,19 @@
 #include "zlv/Dialog.hpp"
 #include "zlv/Texture.hpp"
 
-// The open-file dialogs: the system's dialog with the engine's file-type filters, the picked file loaded. A
-// cancelled dialog, or a desktop without dialogs, gives the empty object at once.
+// The file dialogs. Those that open an image, a texture, a wave or an audio show the system's dialog with the
+// engine's file-type filters and load the picked file; the others give the picked path and leave the file to the
+// script. A cancelled dialog, or a desktop without dialogs, gives the empty object or the empty path at once.
 namespace zlv::ScriptBinding
 {
 	namespace ScriptDialog
 	{
+		// The picked path as scripts get it: empty when nothing was picked.
+		String PathOrEmpty(const Optional<FilePath>& path)
+		{
+			return path ? String{*path} : String{};
+		}
+
 		// The dialog gets aligned copies of the script's texts. The script's return slot may sit at a 4-byte boundary
 		// of its frame: each loaded object is built here and copied into the slot by its type's own copy constructor.
 		Image OpenImage(const String& defaultPath, const String& title)
@@ -48,6 +55,28 @@
 		{
 			return Dialog::OpenAudio(Audio::Stream, String{defaultPath}, String{title});
 		}
+
+		// A path to read, of any file type: no filters are passed.
+		String OpenFile(const String& defaultPath, const String& title)
+		{
+			return PathOrEmpty(Dialog::OpenFile({}, String{defaultPath}, String{title}));
+		}
+
+		// A path to write, of any file type. The save dialogs only choose the path: the script writes the file.
+		String SaveFile(const String& defaultPath, const String& title)
+		{
+			return PathOrEmpty(Dialog::SaveFile({}, String{defaultPath}, String{title}));
+		}
+
+		String SaveImage(const String& defaultPath, const String& title)
+		{
+			return PathOrEmpty(Dialog::SaveImage(String{defaultPath}, String{title}));
+		}
+
+		String SaveWave(const String& defaultPath, const String& title)
+		{
+			return PathOrEmpty(Dialog::SaveWave(String{defaultPath}, String{title}));
+		}
 	}
 
 	void BindDialog(asIScriptEngine* engine)
@@ -63,6 +92,10 @@
 		    Function<&OpenAudio>("Audio OpenAudio(const String& in defaultPath = \"\", const String& in title = \"\")"),
 		    Function<&OpenAudioStreaming>(
 		        "Audio OpenAudio(AudioFileStreaming, const String& in defaultPath = \"\", const String& in title = \"\")"),
+		    Function<&OpenFile>("String OpenFile(const String& in defaultPath = \"\", const String& in title = \"\")"),
+		    Function<&SaveFile>("String SaveFile(const String& in defaultPath = \"\", const String& in title = \"\")"),
+		    Function<&SaveImage>("String SaveImage(const String& in defaultPath = \"\", const String& in title = \"\")"),
+		    Function<&SaveWave>("String SaveWave(const String& in defaultPath = \"\", const String& in title = \"\")"),
 		    Namespace(""),
 		};
 		Apply(engine, rows);
